CenterOnFrame and CenterOnWindows can put a frame where the user cannot reach it. Over an owner near a screen edge, the frame hangs off the monitor or under the taskbar. Over a minimised owner, it lands far outside the desktop, which is fatal for a dialog that has to be answered. We want a centred frame to stay inside the work area of the monitor its target is on, and a minimised owner to count with the place it restores to. A frame larger than the work area should start at that area's top left corner. Sizes must not change.

CenterOnArea is pure arithmetic today. It takes the middle of the area, subtracts half of the frame's own width and height, and hands the result to Move. Nothing asks whether that position lies on a monitor, so the result is only as good as the area that comes in. An area near a screen edge, or one that is not on the desktop at all, gives a frame in the same bad place.

The first failure is an owner close to an edge. Take a monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, so that the work area is 0, 0 to 1920, 1040. The owner covers 1700, 900 to 1900, 1000, and the frame to centre is 400 by 300. The present arithmetic gives x = 1700 + 100 - 200 = 1600 and y = 900 + 50 - 150 = 800. The frame then reaches to 2000 and 1100, so 80 pixels on the right are off the screen and the bottom edge is below the taskbar, 20 pixels off the screen.

The second failure is worse. GetWindowRect on a minimised top-level window normally reports a parking place around -32000, -32000, with the size of a small caption, typically 160 by 28. CenterOnWindows passes exactly that rectangle on, so the same 400 by 300 frame goes to -32120, -32136. With several windows, one minimised member is enough, because EnclosingRect presumably stretches the area all the way out to the parking place. CenterOnFrame has the same problem with a minimised frame, since its bounding rectangle is probably built from the same GetWindowRect answer.

For the edge case, CenterOnArea is the right place for the correction, because the centring calls in these lines hand it their area. I look up the monitor with MonitorFromRect on the target area, not on the computed position. The difference matters when an owner sits at the border between two monitors: the frame should stay on the monitor that holds most of its owner, not on whichever one its own rectangle happens to overlap more. MONITOR_DEFAULTTONEAREST means that an area which touches no monitor still gets one.

The clamp itself is a small function, KeepWithin, used once per axis. It first pulls the position back so that the far end fits, and then pushes it up to the low bound. The order decides what happens to a frame that is too big: the second step wins, so the frame starts at the top left of the work area, where the caption and the system menu are. A frame 1200 high, centred on the work area above, gets y = 520 - 600 = -80 today, which hides the caption. It gets 0 afterwards. In the edge example the frame moves to 1520, 740 and ends exactly at 1920 and 1040.

Clamping alone would not be a good answer for the minimised owner. The nearest monitor to the parking place is found, and the frame is pushed into its top left corner, so it would be visible but in an arbitrary spot. On a system with several monitors it could also be the wrong one. Falling back to the centre of the screen is possible too, but it loses the link to the owner. Windows already knows where the window comes back, through rcNormalPosition in GetWindowPlacement, so I use that rectangle as the target.

There is one trap in rcNormalPosition: for windows without WS_EX_TOOLWINDOW it is given in workspace coordinates, not in screen coordinates. The two agree while the taskbar is at the bottom or the right. With a 60 pixel taskbar on the left, the reported rectangle is 60 pixels too far left. RestoredRect therefore adds the distance between the monitor's work area and its full rectangle, except for tool windows, whose placement is already in screen coordinates. If the placement cannot be read, it falls back to WindowRect, and the clamp still brings the frame onto a monitor.

With this, a minimised owner that restores to 600, 300 to 1400, 900 gives x = 600 + 400 - 200 = 800 and y = 300 + 300 - 150 = 450 for the 400 by 300 frame, in place of -32120, -32136. That is the position it would get over the same owner already restored, provided the owner has no attached frames. A window that is not minimised takes the WindowRect path as before, so its rectangle is the one used today.

In CenterOnFrame the check for a minimised owner comes before the cast to CFrame, through IsMinimized and GetHandle, which IFrame declares. That serves a CFrame and any other implementation with one branch. It uses the owner's window alone and leaves its attached frames out of the area. Attached frames keep an offset to the host's client origin, so while the host is parked their current position says nothing about where the group will be after the restore. An owner that is not minimised still contributes its bounding rectangle.

I considered putting the restored rectangle into WindowRect or GetBoundingRect and decided against it. CenterOnArea also takes the frame's own size from GetBoundingRect and passes it to Move. A changed answer there would affect the frame being centred as well as its target, and could alter the size given to the back buffer. So width and height are computed as they are now, and only x and y are adjusted.

A frame that fits inside the work area and is centred on that same work area keeps its exact position, including for odd sizes: with integer halves, the start never falls below the low bound and the end never passes the high one. The correction therefore shows only when the frame would really stick out. One consequence is intended: a frame centred over windows spread across two monitors no longer straddles the border, but goes wholly onto one of them if it fits there.

Tests should read the work area from GetMonitorInfoW and not assume a resolution. They should pin down an owner near the bottom right corner, with the frame's right and bottom edges equal to the work area's, and an oversized frame starting at its top left. An owner in the middle of the screen should give the plain centre, with the size unchanged. For the minimised case, a test can centre over an owner, minimise it, centre again through both CenterOnFrame and CenterOnWindows, and expect the same position. A taskbar on the left or at the top is worth a manual check, because the coordinate offset is zero otherwise.

@@ -21,11 +21,49 @@
     return CFrameManager::GetInstance();
 }
 
+// The monitor that holds most of the rectangle, or the nearest one when the
+// rectangle touches none.
+bool GetMonitorOf(const RECT& rect, MONITORINFO* monitor)
+{
+    *monitor = MONITORINFO{};
+    monitor->cbSize = sizeof(*monitor);
+    return GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), monitor) != FALSE;
+}
+
+// The position nearest to the wanted one at which the extent lies between low
+// and high. An extent too long for that starts at low.
+int KeepWithin(int position, int extent, int low, int high)
+{
+    if (position > high - extent)
+        position = high - extent;
+    if (position < low)
+        position = low;
+    return position;
+}
+
 RECT WindowRect(HWND window)
 {
     RECT rect = {0, 0, 0, 0};
     if (window != nullptr)
         GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The window's rectangle, or for a minimised window the one it restores to:
+// GetWindowRect only knows its parking place far off the screen.
+RECT RestoredRect(HWND window)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (window == nullptr || !IsIconic(window) || !GetWindowPlacement(window, &placement))
+        return WindowRect(window);
+    RECT rect = placement.rcNormalPosition;
+    // Relative to the work area's origin, except for tool windows.
+    const bool toolWindow = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    MONITORINFO monitor;
+    if (!toolWindow && GetMonitorOf(rect, &monitor))
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
     return rect;
 }
 
@@ -186,8 +224,17 @@
     const int height = bounds.bottom - bounds.top;
     const int areaWidth = area.right - area.left;
     const int areaHeight = area.bottom - area.top;
+    int x = area.left + areaWidth / 2 - width / 2;
+    int y = area.top + areaHeight / 2 - height / 2;
+    // An area at the edge of the screen must not take the frame off it. The
+    // area's monitor counts, so that the frame stays with its owner.
+    MONITORINFO monitor;
+    if (GetMonitorOf(area, &monitor)) {
+        x = KeepWithin(x, width, monitor.rcWork.left, monitor.rcWork.right);
+        y = KeepWithin(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
     // Through Move, so that the back buffer follows the window's size.
-    Move(area.left + areaWidth / 2 - width / 2, area.top + areaHeight / 2 - height / 2, width, height);
+    Move(x, y, width, height);
 }
 
 void CFrame::CenterOnScreen()
@@ -201,14 +248,20 @@
         CenterOnFrame(nullptr);
         return;
     }
-    RECT area = WindowRect(windows[0]);
+    RECT area = RestoredRect(windows[0]);
     for (int i = 1; i < count; ++i)
-        area = EnclosingRect(area, WindowRect(windows[i]));
+        area = EnclosingRect(area, RestoredRect(windows[i]));
     CenterOnArea(area);
 }
 
 void CFrame::CenterOnFrame(IFrame* other)
 {
+    if (other != nullptr && other->IsMinimized()) {
+        // Without its attached frames: they follow the client origin, which
+        // says nothing about the restored place while the owner is minimised.
+        CenterOnArea(RestoredRect(other->GetHandle()));
+        return;
+    }
     if (CFrame* frame = dynamic_cast<CFrame*>(other)) {
         CenterOnArea(frame->GetBoundingRect());
         return;
